The large-import test in the import dialog's tests checks only that the page's table is refreshed at least once. An import that refreshed the page after every stored line would still pass, although that would make a long import very slow for the user.

The tests should fail when an import of many lines refreshes the page anywhere near once per line. This should hold when the items are new, when they are found and changed, and when they are found with the same values already. The stored items should still be checked in each of these cases.

The expensive part of an import, as the user sees it, is whatever happens once per line of a long file. Refreshing the page is the worst candidate, because the page has to read its table again each time. The import is documented to store its lines in transactions of a few thousand, so a long run should need only a handful of refreshes. That is the property that keeps the run fast, and it deserves a check.

At present the large-import test ends with `QVERIFY(f.table.refreshes > 0)`. This catches a run that never shows its result, but it puts no upper limit on the count. If someone moved the call to `Refresh` into the per-line path, the counter would reach roughly 20000 for this file, and the check would still hold. The slowdown would then go unnoticed by the test that already has the right input and the right counter.

I keep the lower bound and add an upper one, `kMostRefreshes`, which is `kManyLines / 100`, that is 200 refreshes for 20000 lines. Suppose the run stores 4000 lines at a time: it refreshes about five times, perhaps a few more around the question on the bad line, and both checks pass. With one refresh per line the count is about 20000, so the old check passes and the new one fails. The exact transaction size is the import's own business, so I leave a wide margin instead of comparing with an exact number.

A time limit or a `QBENCHMARK` block is the obvious alternative, but I decide against both. A time limit depends on the machine and its disk, so it either fails at random or is too generous to catch anything. A benchmark reports a figure without failing. The counter in `PageTable` already exists and measures the cause directly, so a bound on it gives the same answer on a slow machine and a fast one.

One file of new items exercises only the insert path, and the default option, Append with Update, has two more. An item that is found takes the line's values, and an item that is found with those values already is counted as unchanged. Each path could get a refresh of its own by mistake, so I add `longImportRefreshesThePageRarely`, which runs the same 20000 items three times with the prices 1.25, 1.5 and 1.5. The first pass adds every item, the second changes every price, and the third finds nothing to change.

Each pass sets `refreshes` to 0 just before the click, so that neither the dialog's own set-up nor an earlier pass counts towards the limit. In this test I do not ask for at least one refresh. None of its lines fails, so no question forces the view to be brought up to date, and I would be assuming more than I know about the end of a clean run. The existing test keeps that lower bound, and its bad line does lead to a question.

A low refresh count would mean little if the run had stopped early, so every pass also checks that the dialog has closed, that the table holds 20000 rows, and that the last row is number 20000 with the price of that pass. For the second pass this means 1.5 instead of 1.25 and still 20000 rows, so an update that inserted duplicates would show up. After the loop the prompts must have been asked exactly three questions, one confirmation per pass, with none left unanswered.

Both tests need the same long text, so its loop moves into `ItemLines`, which takes the number of items and the price. For item 7 at 1.25 it gives `C7,Item 7,1.25` and a line end, the same bytes as the present loop, and it converts each number to text once instead of twice. The header line and the `BAD,price,one` line stay with the test that needs them. The new test adds three more long imports to the suite's running time, which I accept because a shorter file might fit in a single transaction and leave the bound with little to prove.

@@ -55,6 +55,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A long import, and the most refreshes of the page it may take: the lines are stored and shown
+// thousands at a time, so one refresh in a hundred lines is already far too many.
+constexpr int kManyLines = 20000;
+constexpr int kMostRefreshes = kManyLines / 100;
+
+// The file lines (Barcode,Description,Price) of the items C1 to C<count>, all at the price.
+std::string ItemLines(int count, const std::string& price) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "C" + number + ",Item " + number + "," + price + "\r\n";
+    }
+    return text;
+}
+
 // The items page's table as the dialog sees it: a folder's TMItems, the index it is shown in, and
 // how often it was shown afresh.
 class PageTable final : public ItemsTableLink {
@@ -98,6 +113,7 @@
     void exportModeAndTheSkipFieldMenu();
     void setupSavedLoadedAndReset();
     void wholeImportWithItsQuestions();
+    void longImportRefreshesThePageRarely();
     void wholeImportFromTheItemsPage();
     void importStoppedByNoStaysOpen();
     void exportFromTheItemsPage();
@@ -301,11 +317,8 @@
                          "[ImportSetup]\r\nSelectedList=Barcode;Description;Price\r\n"
                          "SkipFirstLine=1\r\n");
     const std::string file = (f.dir / "items.csv").string();
-    std::string text = "Barcode,Description,Price\r\n";
-    for (int i = 1; i <= 20000; ++i)
-        text += "C" + std::to_string(i) + ",Item " + std::to_string(i) + ",1.25\r\n";
-    text += "BAD,price,one\r\n";
-    test::WriteFileBytes(file, text);
+    test::WriteFileBytes(file, "Barcode,Description,Price\r\n" + ItemLines(kManyLines, "1.25") +
+                                   "BAD,price,one\r\n");
     f.prompts.Answer(PromptAnswer::Yes);  // Append with Update?
     f.prompts.AnswerFile(QString::fromStdString(file));
     f.prompts.Answer(PromptAnswer::YesToAll);  // the bad line
@@ -335,6 +348,34 @@
     // Opened in primary order, BCode for the run, the primary index again afterwards.
     QCOMPARE(f.table.indexes, (QStringList{"", "BCode", ""}));
     QVERIFY(f.table.refreshes > 0);
+    QVERIFY(f.table.refreshes <= kMostRefreshes);
+}
+
+// The page is not refreshed line by line, whether the items are new, found and changed, or found
+// with the line's values already.
+void ItemImportTest::longImportRefreshesThePageRarely() {
+    Fixture f;
+    test::WriteFileBytes(f.settings,
+                         "[ImportSetup]\r\nSelectedList=Barcode;Description;Price\r\n");
+    const std::string file = (f.dir / "items.csv").string();
+    for (const std::string price : {"1.25", "1.5", "1.5"}) {
+        test::WriteFileBytes(file, ItemLines(kManyLines, price));
+        TdlgItemImport d(nullptr, f.prompts, f.settings);
+        d.Setup(nullptr, &f.table, false, false);
+        d.show();
+        d.edtImportFile->setText(QString::fromStdString(file));
+        f.prompts.Answer(PromptAnswer::Yes);  // Append with Update?
+        f.table.refreshes = 0;
+        Click(d.btnDoImport);
+        QVERIFY(!d.isVisible());
+        QVERIFY(f.table.refreshes <= kMostRefreshes);
+        const auto rows = f.Rows();
+        QCOMPARE(rows.size(), std::size_t{kManyLines});
+        QCOMPARE(rows.back(), (ItemRow{kManyLines, "C20000", "Item 20000", "", std::stod(price),
+                                       std::nullopt, std::nullopt}));
+    }
+    QCOMPARE(f.prompts.Unanswered(), 0);
+    QCOMPARE(f.prompts.AskedSoFar().size(), std::size_t{3});
 }
 
 // The preferences' Item Data page, sorted by description: its Import button opens the dialog on
